The listing memory benchmark measures a page that lists its devices once, right after start. Refreshing a page that already shows a list is the heavier moment, because the page reads a whole new list while it still holds the old one, and a list kept by mistake would show up there too. Neither is measured today. We want peak memory after several refreshes, for 10,000 devices and for 10, reported beside the existing two figures, whose names and meaning stay. A failed listing should also end the measurement with the page's own failure text, not just a complaint about the device count.

The child process today starts the page, waits for the first `isLoadingChanged` that finds `isLoading()` false, and calls `reportAndExit` with the row count. `reportAndExit` ends the process at once, so the peak that the parent reads covers exactly one listing into an empty model. That is a fair figure for start-up, but it is the lightest listing that the page ever does.

A refresh is different. The page state's model keeps its devices until a listing hands over a whole new list, so the old devices, the tool's output and the newly read devices probably all exist together for a moment. With 10,000 devices that overlap should be a visible share of the peak. If some part of the page held on to a replaced list, one listing per process could not reveal it either.

I want the child to be able to refresh a given number of times before it reports. `listOnce` therefore becomes `listAndReport` with a `refreshes` argument, and zero refreshes gives the present measurement. A separate child function would repeat the application, the preference format and the page set-up, and the two could drift apart. With one function, the difference between the two figures comes from the refreshes alone.

The child has to learn which measurement it serves. It could read a count from the environment, but the program already tells its children apart by role, so a second role name, `list-and-refresh`, fits better and needs no parsing. I also decide against giving the existing cases a second benchmark argument. Google Benchmark puts arguments into the reported name, and the comment above the registrations says that `scripts/bench` reads these medians, so `listing-memory/ours` and `listing-memory/floor` must keep their single `Arg`. Two thin functions that pass a role to a shared `measureListing` leave those names alone.

The number of refreshes is a trade-off. One is the least that puts an old and a new list in memory together, but a single retained list could be mistaken for that overlap. With three, a page that kept every replaced list would hold three stale ones at the end, which is much harder to miss, while the run stays at four listings. One peak figure still cannot say by itself whether growth is overlap or retention; it only shows that there is something to look into.

Each refresh must begin only when the previous listing has ended. The handler runs inside the page's `isLoadingChanged` signal, and a direct call to `fetchSimulators` there would start a new listing while the page may still be announcing other properties of the old one. I queue the call on the page with `QMetaObject::invokeMethod` instead, so it runs from the event loop after those announcements. A starting refresh should set `isLoading` to true again, which also emits the signal; the handler returns early in that case, so only ended listings are counted.

For the case with 10,000 devices, the present child reports `10000` at the first landing and exits. In the new role, `refreshesLeft` is 3 at the first landing, so the handler decrements it and queues a refresh. The same happens at 2 and at 1, and at the fourth landing the value is 0 and the child reports `10000`. In the old role the value is 0 at the first landing, so the report comes at the same point as today.

Refreshing makes a failure harder to detect from the count. If a refresh fails, the model may well keep the devices of the earlier listing, so the row count would still be `10000` and a broken run would pass as a good one. The child therefore looks at `bodyState()` first and, when it is `Failed`, reports `failed: ` followed by the page's `errorMessage()`. A report is a single line and the tool's standard error can span several, so I pass the text through `simplified()`. The fixed prefix also keeps the report from being empty when the failure has no text.

This helps the existing cases as well. When the first listing fails today, the child probably reports `0`, and the parent says `the page listed the wrong number of devices`, which sends the reader after the generator or the model. With the new lines the same sentence ends with the report in parentheses, for example `(failed: Failed to fetch simulators: ...)`, while a genuine miscount of 9,999 ends with `(9999)`. I pass `c_str()` to `SkipWithError` because older releases of the library accept only a C string there.

The refreshed measurement needs its own floor. Running the tool several times may cost memory that has nothing to do with the number of devices, so comparing the refreshed 10,000 devices with the existing floor would charge that cost to the list. I register `listing-memory/refreshed` with 10,000 and `listing-memory/refreshed-floor` with 10, with the same manual time, single iteration and unit as the others. Their time runs from the spawn to the last listing's report, so it covers four listings and should not be compared with that of `listing-memory/ours`.

What a check should pin down is that all four cases finish without a skip, that the two old names come out unchanged, and that a simulated tool that fails on a later run makes the refreshed cases skip with the failure text. It also still has to be checked that `scripts/bench` ignores benchmark names it does not know, since two new ones now appear in the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Case 5: the memory a listing holds, as the peak of a process that lists 10,000 devices through
-// the page state against one that lists 10. Every run is a fresh process.
+// the page state against one that lists 10; and the same pair for a page that is then refreshed,
+// which reads a whole new list while it still holds the old one. Every run is a fresh process.
 #include "child-process.h"
 #include "fixed-environment.h"
 #include "listing-generator.h"
@@ -20,16 +21,31 @@
 namespace {
 
 constexpr std::string_view childRoleName = "list";
+constexpr std::string_view refreshingChildRoleName = "list-and-refresh";
 
-// The child: the page's own start, then the report once the listing has landed in its model.
-int listOnce(int argc, char** argv)
+// One refresh is enough to have an old and a new list at once; with more, a page that kept the lists
+// it replaced would stand out.
+constexpr int refreshCount = 3;
+
+// The child: the page's own start, then the refreshes, each begun once the listing before it has
+// ended. Reports the device count after the last listing, or the first failure: a failed refresh
+// may leave the earlier devices in the model, where their count would pass for a success.
+int listAndReport(int argc, char** argv, int refreshes)
 {
     QCoreApplication app(argc, argv);
     PreferenceStore::registerPlatformFormat();
     SimulatorListPageState page;
-    QObject::connect(&page, &SimulatorListPageState::isLoadingChanged, &page, [&page] {
-        if (!page.isLoading())
+    QObject::connect(&page, &SimulatorListPageState::isLoadingChanged, &page,
+                     [&page, refreshesLeft = refreshes]() mutable {
+        if (page.isLoading())
+            return;
+        if (page.bodyState() == SimulatorListPageState::BodyState::Failed)
+            reportAndExit("failed: " + page.errorMessage().simplified().toStdString());
+        if (refreshesLeft == 0)
             reportAndExit(std::to_string(page.simulators()->rowCount()));
+        --refreshesLeft;
+        // Queued, so that the page has announced all of this listing before the next one starts.
+        QMetaObject::invokeMethod(&page, &SimulatorListPageState::fetchSimulators, Qt::QueuedConnection);
     });
     page.componentComplete();
     return QCoreApplication::exec();
@@ -56,7 +72,7 @@
     return entry->second;
 }
 
-void listingMemory(benchmark::State& state)
+void measureListing(benchmark::State& state, std::string_view role)
 {
     const auto deviceCount = static_cast<std::size_t>(state.range(0));
     const QDir folder(scratch().path());
@@ -65,15 +81,27 @@
                         {QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config"))}});
     std::int64_t peakBytes = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild(childRoleName, environment);
+        const ChildRun run = runChild(role, environment);
         if (run.report != std::to_string(deviceCount)) {
-            state.SkipWithError("the page listed the wrong number of devices");
+            const std::string problem = "the page listed the wrong number of devices (" + run.report + ")";
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(run.secondsToReport);
         peakBytes = std::max(peakBytes, run.peakBytes);
     }
     state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+}
+
+void listingMemory(benchmark::State& state)
+{
+    measureListing(state, childRoleName);
+}
+
+// The time of these runs takes in the first listing and every refresh.
+void refreshedListingMemory(benchmark::State& state)
+{
+    measureListing(state, refreshingChildRoleName);
 }
 
 } // namespace
@@ -92,11 +120,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A floor of their own: running the tool again may cost memory whatever the number of devices.
+BENCHMARK(refreshedListingMemory)
+    ->Name("listing-memory/refreshed")
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshedListingMemory)
+    ->Name("listing-memory/refreshed-floor")
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     rememberProgram(argv[0]);
     if (childRole() == childRoleName)
-        return listOnce(argc, argv);
+        return listAndReport(argc, argv, 0);
+    if (childRole() == refreshingChildRoleName)
+        return listAndReport(argc, argv, refreshCount);
     const QTemporaryDir environmentFolder;
     useFixedEnvironment(environmentFolder.path(), QStringLiteral(VELKARO_SIMULATED_TOOLS));
     return runRegisteredBenchmarks(argc, argv);
